When the asset reference rebuild stops on one stored row, the error says only which kind of row it was, for example a project node, followed by the cause. The user cannot tell which project, node, edge or history step is at fault, and the rebuild fails again on the next attempt until that row is repaired. An error from reading a row's columns, or from recording the asset ids found in it, should also identify the row by its table and ids. The existing wording should stay in front, and successful rebuilds should give the same results as today.

The rebuild walks stored rows and stops at the first one it cannot handle. For a source row, `reader.finish()` reports the first failed column read, and the handler returns `fail_with(query.row_error, read.error())`. That text is a fixed prefix per table plus the database layer's message. The handler has already read `project_id` and `source_id` where it could, but neither reaches the error.

This matters because of what follows the failure. The comment at the top says an error returns before the commit or release, so the completion mark is not written. `schema.cpp` passes the error straight up from its own step. The next attempt therefore starts the rebuild again and meets the same bad row. Whoever has to repair the database knows the table at best, and has to search it for the row by hand.

The column reads are strict: a text read of a column that holds NULL, an integer or a blob is a failure and not a conversion. One node whose JSON was stored as a blob is enough to stop everything. An unparsable document is different, because the handler moves on to the next row there. I leave both rules alone and only improve what the failure says.

There is a second way for a row to end the rebuild. `insert_project_asset_ref_source` and `insert_project_asset_ref` return their own text through `RETURN_IF_ERROR`, and the handlers add nothing to it. Whether those texts carry an id is decided inside these functions, and I suspect they hold only a prefix and SQLite's message. Both calls happen while one particular row is current, so the same location can be attached to their errors.

I considered building the location from the strings the handler has already filled. That fails in the case where it is needed most. If the bad column is an id, its string is still empty, and `RowReader` keeps only the first failure, so the later fields may not be filled either. A message with an empty project id would mislead. Going back to the current row for each id column separately gives the good ids even when one of them is bad.

So `describe_id_column` asks the statement again. It answers `NULL` for a null column, a quoted text for a text and a bare number for an integer. A blob or a real fits neither strict read, and for those it answers `(unreadable)`. It has no failure of its own to report, which is right for code that only runs while another error is on its way out.

`naming_row` turns that into a converter from one error text to a longer one. I choose this form because `RETURN_IF_ERROR_WITH` already takes a function that converts the error, just as `base::prefixed` supplies one for prefixes. The macro calls the converter only on its failure branch, so a good row pays for a small closure and no string building. The closure holds a reference to the row, which is safe because it lives only inside the handler that received that row.

The column labels come from `column_name`, so the message uses the names in the SELECT and needs no second list of them. What the code does need to know is how many leading columns are ids. I put that in `SourceQuery` as `id_columns`: 2 for nodes and edges, 3 for history. Taking the column count minus one would also work for these three queries, but not for the `projects` query, which ends in two JSON columns.

Having `id_columns` also settles where the JSON is. Today the history branch reads it at index 3 and the other branch at index 2, which are exactly the two id counts. A single `reader.text(query.id_columns, json)` after the branches replaces both. The order of reads stays project id, source id columns, JSON, so the first failure that `finish()` reports is the same one as before.

Take a `project_nodes` row with project id `p1` and node id `n1` whose `node_json` is a blob. Under the present lines the error is `Failed to read project node asset ref row: ` followed by the cause, and nothing else. Under the new lines the same text is followed by ` (project_nodes row with project_id 'p1', node_id 'n1')`, which is enough to write the query that finds the row.

For a history row with project `p1`, timeline `main` and step 3, a failed JSON read now ends in ` (project_history_steps row with project_id 'p1', timeline 'main', step_index 3)`. I prefer the two separate columns to the joined id `main:3` here, because a person looking for the row has to filter on the columns. The joined id is still what goes into the source table.

The rows of `projects` get the same treatment with one id column, so their errors end in, say, ` (projects row with id 'p1')`. This handler has its own small reader chain and its own insert call, and both need the location. If the id itself is NULL, the message says `id NULL`, which at least tells the reader what to look for.

Some failures have no row to name. When stepping to the next row fails, `for_each_row` words the error itself and the handler is not called, so that text remains as it is. For the errors that do change, I put the location at the end. The prefix and the cause keep their place, so code that looks at the start of the text still matches. A check that compares the complete text of a row failure would have to be updated, and I should look for one.

A test should store one good node and one whose JSON is a blob, run the rebuild, and expect the old prefix at the start and both ids of the bad row at the end. A history row with a bad snapshot should pin the three-column form, and a `projects` row with a blob in `nodes_json` the one-column form. A case with a blob as the node id should show `(unreadable)` beside a readable project id. The existing successful rebuild should keep passing as it stands, since the values inserted are the same.

@@ -4,11 +4,15 @@
  * then hands a writer to the rebuild. That clears both tables, walks the node, edge and history
  * tables through one shared routine driven by a constant query table, adds the ids found in the
  * project rows themselves, and writes the mark last. An error at any step returns before the
- * commit or release, so the mark never lands on a partial rebuild.
+ * commit or release, so the mark never lands on a partial rebuild. An error met while one stored
+ * row is handled ends with the table and the ids of that row, since the rebuild fails again on
+ * every attempt until the row is repaired.
  */
 #include "project/asset_ref_backfill.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "base/time.hpp"
@@ -23,25 +27,27 @@
 namespace {
 
 // The SELECT's columns must keep the order backfill_sources reads them in: project id, then one
-// source id column, or two for history, then the JSON.
+// source id column, or two for history, then the JSON. id_columns counts the columns before the
+// JSON: together they identify the row in an error text, and their count is the JSON's index.
 struct SourceQuery {
     std::string_view table;
     std::string_view sql;
     std::string_view kind;
+    int id_columns;
     std::string_view prepare_error;
     std::string_view query_error;
     std::string_view row_error;
 };
 
 constexpr SourceQuery kSourceQueries[] = {
-    {"project_nodes", "SELECT project_id, node_id, node_json FROM project_nodes", "node",
+    {"project_nodes", "SELECT project_id, node_id, node_json FROM project_nodes", "node", 2,
      "Failed to prepare project node asset ref backfill: ", "Failed to query project nodes for asset ref backfill: ",
      "Failed to read project node asset ref row: "},
-    {"project_edges", "SELECT project_id, edge_id, edge_json FROM project_edges", "edge",
+    {"project_edges", "SELECT project_id, edge_id, edge_json FROM project_edges", "edge", 2,
      "Failed to prepare project edge asset ref backfill: ", "Failed to query project edges for asset ref backfill: ",
      "Failed to read project edge asset ref row: "},
     {"project_history_steps", "SELECT project_id, timeline, step_index, snapshot_json FROM project_history_steps",
-     "history", "Failed to prepare project history asset ref backfill: ",
+     "history", 3, "Failed to prepare project history asset ref backfill: ",
      "Failed to query project history for asset ref backfill: ", "Failed to read project history asset ref row: "},
 };
 
@@ -51,6 +57,38 @@
     auto value = read_project_index_state_value(db, kProjectAssetRefsStateKey);
     if (!value) return fail_with("Failed to read project asset ref index state: ", value.error());
     return *value && **value == "complete";
+}
+
+// One id column as an error text shows it: a text in quotes, an integer bare, NULL by name.
+// The strict reads convert nothing, so a blob or a real fits neither of them and is only called
+// unreadable. This has no failure of its own: it runs while another error is being reported.
+std::string describe_id_column(const sqlite::Statement& row, int column) {
+    if (row.is_null(column)) return "NULL";
+    if (auto text = row.text(column); text) return "'" + *text + "'";
+    if (auto number = row.integer(column); number) return std::to_string(*number);
+    return "(unreadable)";
+}
+
+// For RETURN_IF_ERROR_WITH, as base::prefixed: an error text followed by the row it was met on,
+// e.g. " (project_nodes row with project_id 'p1', node_id 'n1')". The ids are the row's first
+// `id_columns` columns, read again from the row itself: the fields a handler has filled stay
+// empty for a column that failed, and that column may be one of the ids.
+// The result refers to `row`, so it must not outlive the handler of that row. The text is built
+// only when it is called, so a row without an error costs nothing here.
+auto naming_row(const sqlite::Statement& row, std::string_view table, int id_columns) {
+    return [&row, table, id_columns](std::string text) {
+        text += " (";
+        text += table;
+        text += " row with ";
+        for (int column = 0; column < id_columns; ++column) {
+            if (column > 0) text += ", ";
+            text += row.column_name(column);
+            text += " ";
+            text += describe_id_column(row, column);
+        }
+        text += ")";
+        return text;
+    };
 }
 
 // One source table: every row's asset ids as source rows and aggregate rows.
@@ -73,14 +111,17 @@
         if (history) {
             std::string timeline;
             std::int64_t step_index = 0;
-            reader.text(1, timeline).integer(2, step_index).text(3, json);
+            reader.text(1, timeline).integer(2, step_index);
             // History rows are identified by two columns, joined here into one id: timeline "main"
             // with step 3 becomes "main:3".
             source_id = timeline + ":" + std::to_string(step_index);
         } else {
-            reader.text(1, source_id).text(2, json);
+            reader.text(1, source_id);
         }
-        if (auto read = reader.finish(); !read) return fail_with(query.row_error, read.error());
+        reader.text(query.id_columns, json);
+        const auto with_row = naming_row(row, query.table, query.id_columns);
+        if (auto read = reader.finish(); !read)
+            return base::fail(with_row(std::string(query.row_error) + read.error().text()));
         auto document = codec::parse_json(json);
         // Success here moves on to the next row, whereas the column read failure above ends the
         // rebuild: one unparsable document does not block the others.
@@ -88,7 +129,7 @@
         KeySet ids;
         collect_asset_ids_from_json(*document, ids);
         for (const std::string& id : ids)
-            RETURN_IF_ERROR(insert_project_asset_ref_source(db, project_id, query.kind, source_id, id));
+            RETURN_IF_ERROR_WITH(insert_project_asset_ref_source(db, project_id, query.kind, source_id, id), with_row);
         return {};
     });
 }
@@ -105,9 +146,11 @@
         std::string nodes_json;
         std::string history_json;
         auto read = sqlite::RowReader(row).text(0, id).text(1, nodes_json).text(2, history_json).finish();
-        if (!read) return fail_with(texts.row, read.error());
+        // One id column here; both columns after it are JSON.
+        const auto with_row = naming_row(row, "projects", 1);
+        if (!read) return base::fail(with_row(std::string(texts.row) + read.error().text()));
         for (const std::string& asset_id : collect_project_asset_ids(nodes_json, history_json))
-            RETURN_IF_ERROR(insert_project_asset_ref(db, id, asset_id));
+            RETURN_IF_ERROR_WITH(insert_project_asset_ref(db, id, asset_id), with_row);
         return {};
     });
 }
